DosText decides whether to put a byte that is not valid UTF-8 into braces by looking at the code point, even though decoding has failed and no code point exists. If the failed decode leaves a value below 80h behind, the byte can be treated as ordinary ASCII, and a code page 437 byte that was never set is read. Such bytes should always be spelled in hexadecimal, as DosName already does.

ToDos decodes one part of the host string at a time. When DecodeUtf8 returns 0, it sets length to 1 and leaves form empty, which is the right description of a byte that is no UTF-8. NameStandIn respects this, because its caller passes form and not cp. TextStandIn, however, receives cp as well and tests cp < 0x80 before it looks at form. After a failed decode, cp is only correct if DecodeUtf8 has left the initial 0xFFFD untouched. Its declaration promises a return value of 0 for an invalid sequence and says nothing about the output parameter.

Take an argument with the bytes C1 81, an overlong encoding of "A", which DecodeUtf8 should refuse. If the decoder computes the value in cp before it refuses, cp is 0x41 at the first byte. TextStandIn then returns false, since 0x41 is neither a blank nor a control, and the else branch dereferences an empty optional, which is undefined behaviour. If cp stays 0xFFFD, the result is the intended "{C181}". I have not established which of the two the decoder does, but the spelling should not depend on it. With the decision based on form, both bytes go into the braces in either case.

I could reset cp to 0xFFFD in the length == 0 branch, but then TextStandIn would still rely on a magic value to recognise a failure that the empty form already expresses. I prefer to confine cp to a small function, PartAt, that returns the length and the form of one part. On failure it returns a length of 1 and no form, and cp never leaves it. TextStandIn then needs form alone and tests for its absence first, so the dereference in the else branch is only reached when a form exists.

Valid text must keep its spelling. Below 80h, UnicodeToCp437 is declared to return the character itself, so testing form for a blank or a control gives the same answer as testing cp. "my game" still becomes "my{20}game", and a wildcard or backslash still passes through. Above 7Fh, the old rule was a missing form or a control, and the new one adds only the comparison with the blank. That byte is the form of U+0020, so no other character should map to it; the no-break space probably maps to FFh. "é" has the form 82h and stays that single byte.

The program passes its command-line arguments through DosText, so malformed input can arrive from any shell. A test should pin down DosText for overlong sequences such as C1 81 and C0 A0, whose would-be values are a letter and a blank, and for a lone byte such as FF between ASCII letters. It should also keep a blank, an accented letter and a wildcard as controls. The same malformed inputs through DosName should give the same hexadecimal spelling.

@@ -51,9 +51,24 @@
   return *form == kStandInOpen && StandInLength(name, pos) > 0;
 }
 
-bool TextStandIn(char32_t cp, std::optional<uint8_t> form) {
-  if (cp < 0x80) return cp == kBlank || IsControl(static_cast<uint8_t>(cp));
-  return !form || IsControl(*form);
+// Whether the part of a host text whose code page 437 form is `form` goes into a stand-in.
+bool TextStandIn(std::optional<uint8_t> form) {
+  return !form || IsControl(*form) || *form == kBlank;
+}
+
+// One part of a host name or text: a character, or a single byte that is no UTF-8.
+struct HostPart {
+  size_t length;
+  // In code page 437; none for a character it lacks and for a byte that is no UTF-8.
+  std::optional<uint8_t> form;
+};
+
+HostPart PartAt(std::string_view host, size_t pos) {
+  char32_t cp = 0;
+  size_t length = DecodeUtf8(host, pos, cp);
+  // An invalid sequence has no character, whatever the decoder left in `cp`.
+  if (length == 0) return {1, std::nullopt};
+  return {length, UnicodeToCp437(cp)};
 }
 
 // A name that DosName gives back unchanged: printable ASCII without reserved bytes and braces.
@@ -91,16 +106,8 @@
   out.reserve(host.size());
   bool open = false;
   for (size_t pos = 0; pos < host.size();) {
-    char32_t cp = 0xFFFD;
-    size_t length = DecodeUtf8(host, pos, cp);
-    std::optional<uint8_t> form;
-    if (length == 0) {
-      length = 1;
-    } else {
-      form = UnicodeToCp437(cp);
-    }
-    bool stand_in =
-        spelling == Spelling::kName ? NameStandIn(host, pos, form) : TextStandIn(cp, form);
+    const auto [length, form] = PartAt(host, pos);
+    bool stand_in = spelling == Spelling::kName ? NameStandIn(host, pos, form) : TextStandIn(form);
     if (stand_in) {
       if (!open) out += kStandInOpen;
       open = true;
